The bounds checks in the overlay words fuzz target are hard to read. Most of them name the same value twice with two comparisons. The overlay scale range is written out in full in two places, the policy check packs a range into a conditional expression, and the limits for the lock state and the map policies are bare numbers. Please make these checks state their range once, and give the lock state and policy limits meaningful names. A reader should see at a glance what is promised. The target must accept and reject exactly what it does today.

The fuzz target is useful only if its checks can be read as a statement of what the parsers promise, and at present they have to be decoded. Each graphics check repeats its operand, as in entry.graphics[4] >= 0 && entry.graphics[4] <= 15, and four such lines stand together with only an index and a limit changing between them. A wrong index in one half of such a pair would compile and quietly weaken the check. The pair of kSmallestLayerScale and kLargestLayerScale comparisons is also written out twice, once for ScaleAfterKeyword and once for layer.scales.

The policy check is the most awkward one. It reads ownership.owned ? policy >= 1 && policy <= 3 : policy == 0, so the reader has to recall that && binds tighter than the conditional operator before the two cases separate. The numbers 0, 1 and 3 also carry no meaning there, although MapRecord documents them as not owned, refused and ask the owner. The lock state has the same problem: its limit is a plain 3, while the records header already declares kLockedBit and kOwnedBit, whose union is that 3.

I want one small predicate, Within, that takes a value and its two inclusive ends, and a second one, IsLayerScale, that fixes those ends to the scale constants. Both belong in the anonymous namespace beside Check, because they serve only this target. They return bool instead of aborting themselves, so Check stays the single place that calls std::abort and each assertion still begins with the same word. For the policies I name the three values the check needs. I leave out the value 2, because it is simply inside the range and no check compares against it.

I considered comparing a value with its std::clamp result, but that still names the value twice and hides a yes-or-no question behind a computation. I also considered a table of graphics indices and limits walked by a loop. It would be compact, but every graphics failure would then abort from the same source line, whereas four separate Check lines tell a symbolized crash stack which index went out of range. For the same reason the scale check keeps its if and else, and the policy check gets the same shape: an owned map and one that is not owned then fail on different lines.

The accepted values must not move. The ends are inclusive today, so Within uses >= and <=. The fields handed to it are int16_t or int32_t, and an int32_t parameter holds any of their values without loss, including negative ones. The graphicsOverride check accepts 0 or 1, which for an integer is the same as the range from 0 to 1. The displayMode check compares an unsigned field with one upper limit, so it already states its bound once and stays as it is.

Some values confirm this. A lockState of 3 passes today, and it passes against kLockedBit | kOwnedBit, which is 1 | 2. A lockState of 4 or -1 aborts either way. If an owned map came back with a policy of 0, the present expression is false because 0 >= 1 fails, and Within(0, 1, 3) is false as well. A graphics[1] of 17 is accepted and 18 is rejected under both forms. For a scale, 500 is accepted and 499 is rejected, since kSmallestLayerScale is 500.

No parser changes and no input is treated differently, so an existing corpus keeps its value and needs no new entries. What should stay pinned is the set of properties itself: the scale left at -1 when ScaleAfterKeyword answers false, the policy of 0 for a map that is not owned, and both ends of each range. The new names must not clash with anything that using namespace tlv brings in, and the headers this file includes declare none of them.

@@ -20,6 +20,21 @@
   if (!condition) std::abort();
 }
 
+// The map policies at the ends of their range, as MapRecord numbers them.
+constexpr int16_t kPolicyNotOwned = 0;
+constexpr int16_t kPolicyRefused = 1;
+constexpr int16_t kPolicyAskOwner = 3;
+
+// Whether value lies from smallest to largest, both included.
+bool Within(int32_t value, int32_t smallest, int32_t largest) {
+  return value >= smallest && value <= largest;
+}
+
+// Whether scale is one an overlay may have.
+bool IsLayerScale(int32_t scale) {
+  return Within(scale, kSmallestLayerScale, kLargestLayerScale);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,22 +44,26 @@
   for (const char* keyword : {"NAMESSCALE", "LOVISSCALE", "HIVISSCALE", "DOTSSCALE"}) {
     int32_t scale = -1;
     if (ScaleAfterKeyword(text, keyword, scale)) {
-      Check(scale >= kSmallestLayerScale && scale <= kLargestLayerScale);
+      Check(IsLayerScale(scale));
     } else {
       Check(scale == -1);
     }
   }
   LayerRecord layer;
   ApplyLayerAttributeWords(text, layer);
-  Check(layer.lockState >= 0 && layer.lockState <= 3);
+  Check(Within(layer.lockState, 0, kLockedBit | kOwnedBit));
   Check(layer.displayMode <= kDisplayShowNames);
-  Check(layer.graphicsOverride == 0 || layer.graphicsOverride == 1);
+  Check(Within(layer.graphicsOverride, 0, 1));
   for (const int32_t scale : layer.scales) {
-    Check(scale >= kSmallestLayerScale && scale <= kLargestLayerScale);
+    Check(IsLayerScale(scale));
   }
   const MapOwnership ownership = MapOwnershipFromOptions(text);
   for (const int16_t policy : ownership.policies) {
-    Check(ownership.owned ? policy >= 1 && policy <= 3 : policy == 0);
+    if (ownership.owned) {
+      Check(Within(policy, kPolicyRefused, kPolicyAskOwner));
+    } else {
+      Check(policy == kPolicyNotOwned);
+    }
   }
   for (const bool keep : {false, true}) {
     size_t total = 0;
@@ -55,10 +74,10 @@
       const LayerRecord entry = LegendEntryFromLine(line);
       Check(std::memchr(entry.name, '\0', sizeof entry.name) != nullptr);
       Check(entry.marker == kLayerRecordMarker);
-      Check(entry.graphics[4] >= 0 && entry.graphics[4] <= 15);
-      Check(entry.graphics[3] >= 0 && entry.graphics[3] <= 15);
-      Check(entry.graphics[2] >= 0 && entry.graphics[2] <= 9);
-      Check(entry.graphics[1] >= 0 && entry.graphics[1] <= 17);
+      Check(Within(entry.graphics[4], 0, 15));
+      Check(Within(entry.graphics[3], 0, 15));
+      Check(Within(entry.graphics[2], 0, 9));
+      Check(Within(entry.graphics[1], 0, 17));
     }
     Check(total <= text.size());
   }
